The statistics box shows the player's figures, but there is no way to take them out of it. Anyone who wants to keep a result or send it to a friend has to retype it, and an average can run to 15 significant digits, so mistakes are easy. Please let the player copy the shown figures as plain text, with the platform's usual copy key and with a Copy entry on the box's right-click menu. The text should carry the box's title and then one figure per line, worded as on screen. What the box shows and what a screen reader hears should stay as they are.

The box presents its figures through plain labels, and nothing in it puts their text on the clipboard. The constructor creates the labels disabled and hidden, makes OKButton the active control and stops there. The only place that gathers the figures is the end of FormActivate, which walks Label1 to Label5, keeps the text of each label that is visible to the box, and joins the texts with spaces for the accessible description. A screen reader therefore gets the figures as text, while a player who wants them in a mail or a note has to retype them.

That loop already answers the main question of a copy feature, namely which figures count as shown. Label1 to Label3 belong to match mode, and Label4 and Label5 to solo mode. Testing isVisibleTo picks the right set without asking about the mode a second time. I want one definition of the shown figures that serves both the description and the copied text, so I move the loop into a helper, ShownFigures, in the unnamed namespace. It can work from outside the class because the label members are public, and so the class declaration does not have to change.

The copied text needs a different shape from the description. One line of figures separated by spaces suits speech, but pasted text reads better with one figure to a line. It also needs a heading, because a bare count pasted elsewhere says nothing about where it comes from. CopyFigures therefore takes the list from ShownFigures, puts windowTitle() in front, joins the lines with newlines and hands the result to the clipboard.

For the trigger I use a single QAction owned by the box. Added to the box with addAction, it answers the shortcut, and with the context menu policy set to Qt::ActionsContextMenu it also fills the right-click menu. Key and menu then cannot drift apart, since both raise the same triggered signal. I give it setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that it takes all the copy bindings the platform defines. The menu entry matters because nothing else on the box hints that a copy key works.

There are two other ways I could go. Making the labels selectable would let the player copy one figure at a time, but getting the whole set would take several steps, and the labels would start reacting to the mouse and showing selections. Overriding keyPressEvent in this class would need a new declaration, would have to respect what Form already does with keys, and would still leave mouse users without a menu. The action avoids both problems.

Take a match in which the three visible labels read Wins:3, Losses:1 and Ties:0. Today the description becomes "Wins:3 Losses:1 Ties:0", and pressing the copy key in the box copies nothing. With the new code the description is the same string, and the copy key puts four lines on the clipboard: Statistics, Wins:3, Losses:1, Ties:0. In solo mode with Games:2 and Average:4,5 on screen, the clipboard gets Statistics, Games:2 and Average:4,5. The decimal comma survives because the text comes from the caption and is not formatted again.

Taking the caption text also keeps the copy consistent with what the player is looking at. If CopyFigures read ProgramState instead, it would need its own wording, its own choice of mode and its own number formatting, and any of these could later disagree with the labels. The order follows the label list, which within either mode is the order of the figures on screen, so the pasted lines match the box from top to bottom.

Some behaviour has to stay put. The action only writes to the clipboard and never ends the modal showing, so OK remains the only button that closes the box. OKButton is still the active control; the shortcut works with the focus there because an action's default shortcut context is the whole window. A right click on a label or on the button should reach the box's menu too, since neither has a menu of its own and Qt passes the ignored event to the parent. That is worth trying once by hand.

A test should show the box in each mode, trigger the copy by key and compare the clipboard with the expected lines, including that no label of the other mode appears. It should switch the mode between two showings, so that a list remembered from the first showing would be caught. It should also check that the box is still open after copying, and that the accessible description is still the figures joined with single spaces, without the title that only the copied text carries.

@@ -3,6 +3,10 @@
 #include "FloatFormat.h"
 #include "ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 void KeepInside(Label* label, int left, int clientWidth) {
     const int margin = 8;
     label->move(std::max(0, std::min(left, clientWidth - margin - label->width())), label->y());
+}
+
+// The captions the box shows, in their order on it: wins, losses and ties in
+// match mode, games and average in solo mode. The labels of the other mode
+// are hidden, and so left out.
+QStringList ShownFigures(const TStatBox* box) {
+    QStringList figures;
+    for (const Label* label : {box->Label1, box->Label2, box->Label3, box->Label4, box->Label5})
+        if (label->isVisibleTo(box)) figures << label->text();
+    return figures;
+}
+
+// Puts the shown figures on the clipboard as plain text: the box's title,
+// then one figure to a line, worded as on the box.
+void CopyFigures(const TStatBox* box) {
+    QStringList lines = ShownFigures(box);
+    lines.prepend(box->windowTitle());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -54,6 +76,14 @@
         (*l.label)->hide();
     }
     SetActiveControl(OKButton);
+
+    // One action serves the platform's copy keys and the right-click menu.
+    // It leaves the box open.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyFigures(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStatBox::FormActivate() {
@@ -79,8 +109,5 @@
         KeepInside(Label5, 80, width());
     }
     // A screen reader says the box's description with its title as it opens.
-    QStringList figures;
-    for (Label* label : {Label1, Label2, Label3, Label4, Label5})
-        if (label->isVisibleTo(this)) figures << label->text();
-    setAccessibleDescription(figures.join(QLatin1Char(' ')));
+    setAccessibleDescription(ShownFigures(this).join(QLatin1Char(' ')));
 }
